When a view of another company file is chosen in the Import View dialog, its column list gives only the titles. A column that the view keeps hidden looks the same as a shown one, although the import copies that state into the current layout. The user therefore learns only after importing that some listed columns do not appear.

Make hidden columns recognisable in the list, with an explanation on hover, and state their number in the list's header when there are any. The titles themselves and the result of an import must stay as they are.

The column list is filled by loadColumns, whose query selects only substr(Title, 1, 60) for the chosen ViewID. Each row becomes a plain QTableWidgetItem with that title. The visibility is never read there, so the list has nothing from which it could tell a hidden column from a shown one.

The import does know the difference. OKBtnClick reads the visible column of GridColViewData, or the constant 1 when the other file has no such column, and writes the value into GridColData, with null turned into 1. The preview and the import therefore work from the same table, but the preview leaves out a property that decides what the user sees afterwards.

Take a view with three rows: "Asset ID" with visible 1, "Location" with visible 0 and "Cost" with a null visibility. Today the list shows three identical-looking rows under the header "View Columns List". With the change the same three titles appear in the same order, "Location" is italic and in the disabled text colour, and the header reads "View Columns List (1 hidden)". "Cost" stays unmarked, because the import stores 1 for it.

The second case that matters is a file whose GridColViewData has no visible column at all. Selecting that name outright would make the query fail, and the catch block in loadColumns would then leave the list empty where it shows titles today. The select term therefore has to be chosen from ColumnNames, as OKBtnClick already does. For such a file the term is 1, no row is marked and the header stays "View Columns List".

I want the preview and the import to follow one rule, so I move the two halves of it into small helpers in the anonymous namespace. visibleTerm picks the select term and visibleCode turns a null into 1. OKBtnClick then calls both in place of its own expressions, and the values it writes are the same as before. Repeating the two expressions in loadColumns would be shorter, but a later change to one copy could make the list claim something that the import does not do.

For the mark itself, appending a word such as "hidden" to the title would be the simplest way. I prefer not to, because the item's text is the title from the file, and a title may itself contain such a word. Font, colour and tooltip leave the text alone, so anything that reads the items still gets the bare titles. The colour comes from the grid's palette for disabled text, not from a fixed grey, so it follows the desktop theme. The tooltip says what the look means, and the italic keeps the mark recognisable where the two text colours are close. Leaving hidden columns out of the list is no option either, since they are imported too.

The number in the header helps with a long list, where a hidden column may lie below the visible part of the grid. It creates one new obligation: the header now depends on the chosen view, so it must be reset whenever the list is emptied. Three places call setRowCount(0) on RzDBGrid2: loadViews, loadColumns and CloseImportDatabase. I replace all three with clearColumnList, which empties the rows and restores the plain header. Without that, closing a file after looking at a view with one hidden column would leave "(1 hidden)" above an empty list. The constructor takes its title from columnListTitle, as clearColumnList does, so the wording stands in one place.

An error while the columns are read keeps its present handling. The list is cleared before the try block and the count is written only after the rows have been filled in, so a failing query leaves an empty list under the plain header and a trace entry. The order of the rows does not change, because the order by part keeps its choice between the "Order" column and rowid.

Only a value that converts to 0 counts as hidden. The code treats 1 as shown, and I take any other non-zero value as shown too. That is probably what the grid does with it, but it should be checked against the code that applies GridColData. The import still passes such a value on unchanged, so a wrong guess here could only affect the mark in the list and the number in its header.

A test should open a file with the three rows above and check the texts, the italic font and tooltip on the middle item only, and the header with its count. It should then choose a view without hidden columns and expect the plain header, and close the file and expect the same with no rows. A file without the visible column should still list its titles, all unmarked. An import of the first view should store 1, 0 and 1 in GridColData, which pins down that list and import agree.

@@ -82,6 +82,43 @@
     return columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
+// The select term for the visibility in GridColViewData; a layout of an older version may lack
+// the column, and then every column of its views is shown.
+QString visibleTerm(const QStringList& columns)
+{
+    return hasColumn(columns, "visible") ? QStringLiteral("visible") : QStringLiteral("1");
+}
+
+// The visibility as the import stores it: null counts as shown (1), and 0 is hidden.
+int visibleCode(const QVariant& value)
+{
+    return value.isNull() ? 1 : value.toInt();
+}
+
+// The header of the column list, with the number of hidden columns when there are any.
+QString columnListTitle(int hidden = 0)
+{
+    const QString title = QStringLiteral("View Columns List");
+    return hidden > 0 ? title + QStringLiteral(" (%1 hidden)").arg(hidden) : title;
+}
+
+// Empties the column list and resets its header, so that no count of an earlier view remains.
+void clearColumnList(QTableWidget* grid)
+{
+    grid->setRowCount(0);
+    grid->setHorizontalHeaderLabels({columnListTitle()});
+}
+
+// Sets a hidden column apart by its look only; the item's text stays the bare title.
+void markHidden(QTableWidgetItem* item, const QPalette& palette)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("This column is hidden in the view."));
+}
+
 } // namespace
 
 TfmImportView::TfmImportView(QWidget* parent) : QDialog(parent)
@@ -93,7 +130,7 @@
     auto* select = new QGroupBox(QStringLiteral("Select View:"), this);
     select->setObjectName(QStringLiteral("gbSelectView"));
     RzDBGrid1 = oneColumnGrid(select, "RzDBGrid1", QStringLiteral("View Name"));
-    RzDBGrid2 = oneColumnGrid(select, "RzDBGrid2", QStringLiteral("View Columns List"));
+    RzDBGrid2 = oneColumnGrid(select, "RzDBGrid2", columnListTitle());
     RzDBGrid2->setSelectionMode(QAbstractItemView::NoSelection);
     RzDBGrid2->setMinimumWidth(327);
     auto* grids = new QHBoxLayout(select);
@@ -258,7 +295,7 @@
 void TfmImportView::loadViews()
 {
     RzDBGrid1->setRowCount(0);
-    RzDBGrid2->setRowCount(0);
+    clearColumnList(RzDBGrid2);
     try {
         tdb::Database& other = absCompanyImportDB;
         if (!other.TableExists(QStringLiteral("GridColViews")))
@@ -312,24 +349,35 @@
     loadColumns();
 }
 
-// Shows the column titles for information only: an error is traced, the grid stays empty and
-// Import stays enabled, because OKBtnClick reads the columns itself and reports its own errors.
+// Shows the column titles, the hidden columns marked, for information only: an error is traced,
+// the grid stays empty and Import stays enabled, because OKBtnClick reads the columns itself and
+// reports its own errors.
 void TfmImportView::loadColumns()
 {
-    RzDBGrid2->setRowCount(0);
+    clearColumnList(RzDBGrid2);
     try {
         tdb::Database& other = absCompanyImportDB;
         if (!other.TableExists(QStringLiteral("GridColViewData")))
             return;
+        const QStringList columns = other.ColumnNames(QStringLiteral("GridColViewData"));
         // Order is an SQL keyword, so the column name is quoted in the statement. A file without
         // that column is sorted by rowid.
-        const bool ordered = hasColumn(other.ColumnNames(QStringLiteral("GridColViewData")), "Order");
-        const auto rows = other.Rows(QStringLiteral("select substr(Title, 1, %1) from GridColViewData where ViewID = ? order by ").arg(kViewTextSize) +
+        const bool ordered = hasColumn(columns, "Order");
+        const auto rows = other.Rows(QStringLiteral("select substr(Title, 1, %1), ").arg(kViewTextSize) + visibleTerm(columns) +
+                                         QStringLiteral(" from GridColViewData where ViewID = ? order by ") +
                                          (ordered ? QStringLiteral("\"Order\"") : QStringLiteral("rowid")),
                                      tdb::Params::Positional({importViewId}));
         RzDBGrid2->setRowCount(int(rows.size()));
-        for (int i = 0; i < int(rows.size()); ++i)
-            RzDBGrid2->setItem(i, 0, new QTableWidgetItem(rows[i].value(0).toString()));
+        int hidden = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            auto* item = new QTableWidgetItem(rows[i].value(0).toString());
+            if (visibleCode(rows[i].value(1)) == 0) {
+                ++hidden;
+                markHidden(item, RzDBGrid2->palette());
+            }
+            RzDBGrid2->setItem(i, 0, item);
+        }
+        RzDBGrid2->setHorizontalHeaderLabels({columnListTitle(hidden)});
     } catch (const std::exception& e) {
         TraceLog(QStringLiteral("TfmImportView.loadColumns ERROR : ") + ErrorText(e));
     }
@@ -339,7 +387,7 @@
 void TfmImportView::CloseImportDatabase()
 {
     OKBtn->setEnabled(false);
-    RzDBGrid2->setRowCount(0);
+    clearColumnList(RzDBGrid2);
     edViewName->clear();
     RzDBGrid1->setRowCount(0);
     importViewId.clear();
@@ -401,7 +449,7 @@
             // relies on these positions.
             const QStringList columns = other.ColumnNames(QStringLiteral("GridColViewData"));
             const QString titleAlign = hasColumn(columns, "TitleAlignment") ? QStringLiteral("TitleAlignment") : QStringLiteral("null");
-            const QString visible = hasColumn(columns, "visible") ? QStringLiteral("visible") : QStringLiteral("1");
+            const QString visible = visibleTerm(columns);
             const QString order = hasColumn(columns, "Order") ? QStringLiteral("\"Order\"") : QStringLiteral("rowid");
             rows = other.Rows(QStringLiteral("select substr(FieldName, 1, %1), substr(Title, 1, %1), Width, Alignment, ").arg(kViewTextSize) +
                                   titleAlign + QStringLiteral(", ") + visible + QStringLiteral(", ") + order +
@@ -442,7 +490,7 @@
                                       "\"Order\") values (?, ?, ?, ?, ?, ?, ?)"),
                        tdb::Params::Positional({field, r.value(1).toString(), r.value(2).isNull() ? 0 : r.value(2).toInt(),
                                                 r.value(3).isNull() ? 0 : r.value(3).toInt(), header.toInt(),
-                                                r.value(5).isNull() ? 1 : r.value(5).toInt(),
+                                                visibleCode(r.value(5)),
                                                 r.value(6).isNull() ? n : r.value(6).toInt()}));
         }
         // Empty means that no view is being replaced. A replaced view keeps its ID and its place
